Resolving a save target through a symbolic link fails with ELOOP when the link's text is longer than the size `lstat` reports for it, even though there is no ring and no long chain. Links under `/proc` on Linux behave this way: their reported size is zero or a fixed number, whatever the real text is. A save through such a link to a file with a long path is refused with a misleading error. The link should be followed to its real target. Re-reading a link's text should not count toward the 40-link limit, and rings and overlong chains must still give ELOOP.

`ResolveSaveTarget` sizes the `readlink` buffer from `st.st_size`, plus one byte, so that a link that grew after the `lstat` shows up as a full buffer. When the buffer does come back full, the code does `continue`, which starts the next pass with the same `at` and runs `lstat` again. That only helps if the second `lstat` reports a larger size. It assumes that a full buffer means the link was rewritten in between.

The assumption fails where `st_size` is not the length of the text at all. On Linux, the entries of `/proc/self/fd` typically report a size of 64 regardless of the path they name, and other links under `/proc` report 0. For these, each retry gets the same size, allocates the same buffer and fills it again. Nothing changes between passes, so the loop uses up all its hops and the function returns ELOOP for what is a single, healthy link.

Take a link that reports 64 and whose text is an absolute path of 90 characters. Today the buffer has 65 bytes, `readlink` returns 65, and the comparison with `text.size()` sends the loop round again, 41 times in all, until ELOOP comes back. With the new lines the first read also fills 65 bytes, but the second read gets 130 bytes, returns 90, and the text is cut to those 90 characters. `at` then becomes the real path and the next pass examines it. Likewise, a link that reports 0 with 300 characters of text fills the 256-byte buffer on every pass today, whereas now it is read whole with 512 bytes.

I want `st_size` to be a first guess only, with a full buffer answered by a bigger buffer. That belongs in a small helper, `ReadLinkText`, which repeats `readlink` on the same name and doubles the room until there is space left over. Having space left over is the only proof that the text is complete, because `readlink` truncates silently. A text that exactly fills the buffer is therefore read once more, which costs one extra call and is harmless.

A simpler option is a fixed buffer of `PATH_MAX` bytes, but that constant is not guaranteed to exist or to bound a link on every file system, and the present code already avoids it. Another is to keep the `continue` and carry a growing size across passes of the outer loop. That would work for reading, but each retry would still spend a hop, so a chain of exactly 40 links with one slow read in it would be refused. Keeping the re-reading inside the helper makes one pass mean one link followed, and the comment above the loop can then say just that.

The error paths need some care. A negative result from `readlink` still returns its errno directly, and an empty text still gives ENOENT in the caller. One narrow race does change: if a link that filled the buffer is replaced by a regular file before the second read, the helper returns EINVAL, where today a fresh `lstat` would notice the regular file. The same replacement just before the first read already yields that errno today, so I accept it. The doubling stops as soon as the text fits, and since link texts are short in practice, I see no need for a separate cap.

The loop bound stays as it is. With 41 passes, a chain of 40 links still has one pass left to examine its end, and a chain of 41 or a ring still ends in ELOOP. Ordinary links, whose reported size is right, are read completely on the first call as before. `IsSameFile` also promises to follow links for files not made yet, so it probably benefits from the same correction without needing anything of its own.

An ordinary symbolic link cannot reproduce the problem, because its size is correct. A Linux test can open a file in a temporary folder whose resolved path is well over 64 characters, resolve `/proc/self/fd/` followed by the descriptor number, and expect 0 and the file's path. Beside it, I would pin down a ring giving ELOOP, a chain of 40 links succeeding, a chain of 41 giving ELOOP, and a dangling link giving the name it holds.

@@ -17,6 +17,9 @@
 // Linux stops at 40 links too.
 constexpr int kMaxLinks = 40;
 
+// The length first assumed for a link's text when lstat reports a size of 0.
+constexpr std::size_t kLinkTextGuess = 255;
+
 // "dir/" of "dir/name", "" of "name".
 std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -34,11 +37,30 @@
   return std::string(real.get()) + (std::string(real.get()) == "/" ? "" : "/") + base;
 }
 
+// Reads the whole text of the link at `path` into `text`. `size` is the st_size
+// lstat gave for the link. 0, or the errno of the failure.
+int ReadLinkText(const std::string& path, off_t size, std::string& text) {
+  // The size is only a first guess: links under /proc report 0 or a fixed number whatever their
+  // text is, and a link can be rewritten longer after the lstat.
+  std::size_t room = (size > 0 ? static_cast<std::size_t>(size) : kLinkTextGuess) + 1;
+  for (;;) {
+    text.assign(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts the text off silently, so only a buffer with room to spare holds all of it.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    room *= 2;
+  }
+}
+
 }  // namespace
 
 int ResolveSaveTarget(const std::string& path, std::string& target) {
   std::string at = path;
-  // Each pass follows one link or retries a rewritten one, so a chain of 41 links ends in ELOOP.
+  // Each pass follows one link, so a chain of 41 links ends in ELOOP.
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
@@ -52,14 +74,9 @@
       target = at;
       return 0;
     }
-    // One byte more than st_size lets a link that grew meanwhile show as a full buffer; a size of
-    // 0 gets 256 bytes.
-    std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
-    if (n < 0) return errno;
-    // A link rewritten longer meanwhile: look again.
-    if (static_cast<std::size_t>(n) == text.size()) continue;
-    text.resize(static_cast<std::size_t>(n));
+    std::string text;
+    const int error = ReadLinkText(at, st.st_size, text);
+    if (error != 0) return error;
     if (text.empty()) return ENOENT;
     // A relative link is relative to the folder that holds it.
     at = text.front() == '/' ? text : FolderPart(at) + text;
